/STATUS counts the delivery fee and product rows that still have to reach the store, but it does not say how long they will take. After a large price or catalogue change, an operator sees a row count and cannot tell whether one cycle will carry it or many. When such rows are left, /STATUS should also estimate the time they need at the store's current round trip and the configured LOTE, and how many cycles of TEMPOLIMITE_CATALOGO that makes. Where row by row sending to a far store is the cause, it should say what batches would achieve.

PrintPending asks each stage's count, keeps the answer as text in `rows` and prints it after the stage's name. The number is not used for any arithmetic afterwards. An operator who reads that 6000 product rows are flagged still has to work out alone whether that means one cycle or an afternoon.

The knowledge needed for the answer is already in this file, but on the other side of it. ExplainDistance, which belongs to the configuration check, prices a catalogue row as two round trips plus `kRowWork` when it travels alone, and divides the round trips by the batch size when it travels with others. That gives a price per row without a row count, while /STATUS gives a row count without a price. The feature consists of multiplying the two.

I do not want the price formula written out again for the new estimate. It already stands twice in ExplainDistance, once for a single row and once for a batch. I move it into RowCost, which takes the round trip and the number of rows in a batch, and let ExplainDistance call it with 1 and with `batch`. Dividing by 1 changes nothing, so both figures in that message come out as they do now. From then on the check and the status cannot disagree about what a row costs.

Not every count belongs in the estimate. The stage table marks the catalogue stages, and TEMPOLIMITE_CATALOGO limits only those, so customers, orders and order statuses stay out. Tally returns at once for a stage outside the catalogue, which keeps the loop in PrintPending down to one extra call.

Within the catalogue, two counts need separate treatment. A photo's cost depends mostly on its size, and a formula made of round trips and a millisecond of row work would badly understate it. The price rows that nothing clears are not rows waiting to travel once: they make their products travel again in every cycle, and several of them may belong to one product. I therefore keep photos as their own number and the price rows as a simple yes or no, and the line says that they come on top of the estimate. Leaving them out silently would make the figure look more complete than it is.

The round trip has to be measured when /STATUS runs, because this process has no earlier measurement to use. RoundTrip already exists for the check and only pings, so the command stays read-only. I call Connect on the store's connection first. It does nothing when the session is already open, which is probably the case here, since the customer and order counts have just asked the store. The cost is then a handful of pings, and they are spent only when there are rows to estimate.

Take a round trip of 40 ms, LOTE=1, TEMPOLIMITE_CATALOGO=60 and 6000 flagged product rows with no other catalogue rows. Today /STATUS prints the count of 6000 and says nothing about time. With the estimate, a row costs 2 × 40 + 1 = 81 ms, so the rows need 486 seconds. The new line reports about 8 min and about 9 cycles, because 486 / 60 is 8.1 and a cycle that is only partly used is still a cycle.

With LOTE=50 and everything else equal, the same row costs 80 / 50 + 1 = 2.6 ms. The 6000 rows then need 15.6 seconds, and the line says less than a minute and one cycle. This difference is what an operator needs to see, so when the rows do not fit in one cycle, LOTE is 1 and the round trip exceeds `kFarStore`, a second line gives the time and cycles for batches of `kLotePadrao`. It uses the same threshold and the same advice about the LOTE line in MONITOR.INI as ExplainDistance, so the two commands do not contradict each other.

I keep that second line behind all three conditions on purpose. If the rows already fit in one cycle, changing LOTE gains nothing that the operator would notice. If the store is near, a row sent by itself costs 11 ms at most, and ExplainDistance does not advise batches there either. If LOTE is already above 1, the rows already travel in batches, and the first line shows what that size achieves.

The time limit needs some care. I take it as a floating-point duration, so that dividing the work by it gives a fraction that can be rounded up. A limit of zero would make that division meaningless, and I have not confirmed whether the configuration accepts one. The cycle count is therefore printed only for a limit above zero, while the time is printed in any case. The batch advice also depends on a positive limit, because it rests on the rows not fitting in a cycle.

For the wording of the time I reuse Duration, which works in whole minutes and answers "less than a minute" for anything shorter. Show would print 486 seconds as a long number of milliseconds. About adds the word "about" only from a minute upwards, since "about less than a minute" reads badly. The loss of precision is harmless, because the figure is an estimate, and the cycle count is computed from the unrounded work.

The estimate is approximate in one more way. It treats every flagged row as one row sent, whereas a flagged `quadrante` row probably causes several delivery fees to travel, and some flagged products may need less work than others. Counting the real rows would mean running the stages' own selects, which is far too heavy for a status command. The existing price is itself described as measured on a nearby store, so "about" is the honest word for the result.

Failures follow the pattern of the function. The estimate runs in a try block of its own, before the skipped cycles and the waiting rows, so an estimate that fails cannot hide those two sections. It then prints that it cannot tell and sets `ok` to false. A store that fails here has most likely failed its own counts already, so the exit code keeps its meaning. When one catalogue count fails and another succeeds, the estimate covers the rows that were counted, and the failed count has its own message above it.

A test should pin the cases rather than the milliseconds, because the round trip varies from run to run. With no flagged `bairro`, `quadrante` or `produto` row there must be no estimate, even when photos are pending. With a few flagged products the line must name their number and the configured LOTE, and with a photo pending as well it must mention that photo separately. A flagged customer or order must not change the number. The two figures in the message of ExplainDistance should stay as they are for any given round trip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <map>
@@ -31,6 +33,12 @@
 constexpr Milliseconds kRowWork{1.0};
 // Batches worth suggesting: beyond this round trip, row by row is mostly waiting.
 constexpr Milliseconds kFarStore{5.0};
+
+// What a catalogue row costs on a store this far away when `lote` rows share the two round
+// trips that a row sent by itself takes.
+Milliseconds RowCost(Milliseconds round_trip, int lote) {
+  return 2 * round_trip / std::max(lote, 1) + kRowWork;
+}
 
 std::string Mask(const std::string& password) { return password.empty() ? "(empty)" : "********"; }
 
@@ -183,8 +191,8 @@
 void ExplainDistance(Milliseconds round_trip, int lote, std::ostream& out) {
   const int batch = lote > 1 ? lote : sync::kLotePadrao;
   out << "store: round trip " << Show(round_trip) << "; row by row a catalogue row costs about "
-      << Show(2 * round_trip + kRowWork) << "; LOTE=" << batch << " brings it to about "
-      << Show(2 * round_trip / batch + kRowWork) << "\n";
+      << Show(RowCost(round_trip, 1)) << "; LOTE=" << batch << " brings it to about "
+      << Show(RowCost(round_trip, batch)) << "\n";
   if (lote == 1 && round_trip > kFarStore) {
     out << "the store is far away and LOTE=1 sends row by row: remove the LOTE line from "
            "MONITOR.INI so that rows travel in batches of "
@@ -199,6 +207,70 @@
   if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
   if (minutes > 0) return std::to_string(minutes) + " min";
   return "less than a minute";
+}
+
+// What the catalogue still has to send, tallied from its stages' pending counts.
+struct CatalogueLeft {
+  std::int64_t rows = 0;    // flagged rows, each taken to cost what RowCost says
+  std::int64_t photos = 0;  // their cost is their size, not the round trips
+  bool resent = false;      // price rows make products travel again in every cycle
+};
+
+// Adds one pending count of `stage`; stages outside the catalogue do not count.
+void Tally(const sync::StageRow& stage, const sync::PendingCount& count, std::int64_t rows,
+           CatalogueLeft& left) {
+  if (!stage.catalogue) return;
+  if (count.resent_every_cycle) {
+    left.resent = left.resent || rows > 0;
+  } else if (count.side == sync::Side::kPhotos) {
+    left.photos += rows;
+  } else {
+    left.rows += rows;
+  }
+}
+
+// "less than a minute", "about 7 min".
+std::string About(Milliseconds time) {
+  const std::int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return (seconds < 60 ? "" : "about ") + Duration(seconds);
+}
+
+// "one cycle", "about 3 cycles": those that carry `work` when the catalogue has `limit`,
+// which is not zero, in each.
+std::string CyclesFor(Milliseconds work, Milliseconds limit) {
+  if (work <= limit) return "one cycle";
+  return "about " + std::to_string(static_cast<std::int64_t>(std::ceil(work / limit))) +
+         " cycles";
+}
+
+// How long the catalogue's flagged rows take to reach the store at its distance now, and
+// how many cycles that makes; nothing when none is left. An estimate: a flagged row counts
+// as one row sent.
+void ExplainCatalogueTime(TcadQuendrel& s, const CatalogueLeft& left, std::ostream& out) {
+  if (left.rows == 0) return;
+  const sync::Configuracao& c = s.configuracao();
+  db::Connection& store = s.ConexaoDe(sync::Side::kStore);
+  store.Connect();
+  const Milliseconds round_trip = RoundTrip(store);
+  const Milliseconds limit = std::chrono::duration<double>(c.tempo_catalogo);
+  const Milliseconds work = left.rows * RowCost(round_trip, c.lote);
+  out << "catalogue: " << left.rows << " row(s) left to send need " << About(work)
+      << " with LOTE=" << c.lote << " at a round trip of " << Show(round_trip);
+  if (limit.count() > 0) {
+    out << " (" << CyclesFor(work, limit) << " of TEMPOLIMITE_CATALOGO=" << c.tempo_catalogo
+        << " s)";
+  }
+  if (left.photos > 0) out << "; " << left.photos << " photo(s) come on top";
+  if (left.resent) out << "; the products sent again in every cycle come on top";
+  out << "\n";
+  if (limit.count() > 0 && work > limit && c.lote == 1 && round_trip > kFarStore) {
+    const Milliseconds batched = left.rows * RowCost(round_trip, sync::kLotePadrao);
+    out << "the store is far away and LOTE=1 sends row by row: without the LOTE line in "
+           "MONITOR.INI, in batches of "
+        << sync::kLotePadrao << ", these rows need " << About(batched) << " ("
+        << CyclesFor(batched, limit) << ")\n";
+  }
 }
 
 struct Waiting {
@@ -326,6 +398,7 @@
 int PrintPending(TcadQuendrel& s, std::ostream& out) {
   s.LeConfiguracao();
   bool ok = true;
+  CatalogueLeft left;
   try {
     s.ApontaCon();
     s.ApontaConFotos();
@@ -344,6 +417,7 @@
         query.SetSQL(std::string(count.sql));
         query.Open();
         const std::string rows = query.Fields(0).AsString();
+        Tally(stage, count, query.Fields(0).AsLargeInt(), left);
         out << what << ": " << rows;
         if (count.resent_every_cycle) {
           // The metric quendrel_rows_resent_every_cycle counts the same rows.
@@ -364,6 +438,12 @@
     }
   }
   try {
+    ExplainCatalogueTime(s, left, out);
+  } catch (const std::exception& e) {
+    out << "time the catalogue needs: cannot tell: " << e.what() << "\n";
+    ok = false;
+  }
+  try {
     PrintSkippedCycles(s, out);
     PrintWaiting(s, out);
   } catch (const std::exception& e) {
